When a print, compile, download or QEX test compile fails partway, the main window can be left wrong. A failed toolbar print reads the table again for its message, although the table may have gone while printing ran, and it does not give the focus back. A report that did print is called unprintable if only the focus step fails. A compile or download that fails leaves Download's enabling as it was before the run, and a test compile never refreshes it. After each of these runs, failed or not, the window should match what really happened. The existing message texts stay.

Four commands here start a run that can take a while and can fail: the toolbar print, Compile, Download and the QEX test compile. Each has something to settle in the main window afterwards. For the print it is the focus and an honest message. For the other three it is the enabling that follows the program file. Today that settling sits on the success path or is mixed up with the failure path, so a run that stops halfway leaves the window describing an earlier state.

I start with PrintActiveTable. It keeps `table` outside the try so that the catch can name it, and the catch calls `table->Caption()`. The same function carries a comment saying that printing may run the event loop and that the window may have gone meanwhile, and it checks `ITableForm::IsLive(form)` for that reason. A table window goes with its table, so if the window can go, the table can go too. The catch then reads through a pointer that may no longer point at anything, and it does so exactly when something has already gone wrong.

The remedy is to copy the caption before `PrintTableReport` starts and to let the message use only the copy. I hold it in a `std::optional<QString>` rather than treating an empty string as "not found". CTable documents that the name of an unknown table index is empty, and today a table with an empty caption still gets the table sentence. The optional keeps those two cases apart: it is empty when no table was found, and set to whatever the caption was otherwise.

The focus call has its own problem. `form->SetFocus()` is the last statement inside the try, after the report has been sent. If it throws, the catch tells the user that the report of the table could not be printed and asks them to print again, which would give a second copy of a report that is already out. The opposite case is wrong as well: when printing throws, control jumps past the focus call, so the window never gets the focus back.

Both go away once the focus is a separate step after the try. It runs whether the print worked or failed, it still checks that the window is live, and a failure inside it is only logged. I do not want a second box for it, because nothing the user asked for has been lost. The early return for "Table/List Not Found!" stays ahead of that step, so a window with no table behind it is treated as it is now, with the one box and no focus call.

Take a table captioned Wires whose print throws after its window and table have been destroyed. Under the present lines the catch calls `Caption()` on the destroyed table, which is undefined behaviour. Under the new lines `caption` already holds "Wires", the box begins "The report of the Wires table could not be printed.", and the focus step finds the window no longer live and does nothing. Now take the same table printing well, with `SetFocus` throwing. Today the box claims that the report could not be printed. Afterwards no box appears and the log holds the focus failure.

Compile is the next case. `mnuCompile_Click` calls `window.exec()` and then `FollowProgramFile()`. The comment there explains why the call is needed: a compile may change no mark of the document, so nothing else is sure to move Download's enabling. An exception from `exec()` skips that call. Document says that no program is known from the start of a compile, so a compile that fails after starting can leave Download offered for a program that is no longer known. Download has the same shape, with `exec()` followed by the same call.

The test compile never makes that call at all. The notes on CompileSource say that what a compile stores, its program and its date among it, is the compile's own change, and they do not exempt a test compile. I infer that a test run can probably alter the known program too. Following the file after it is cheap and only brings the enabling up to the actual state, so I treat it like the other two.

I considered a small guard object whose destructor calls `FollowProgramFile()`. It would be short, but a destructor that throws while another exception is unwinding ends the process, and I have no promise that the enabling never throws. A helper that takes the run as a function is safer. On success it follows the file in the open, and an error from that step reaches the caller as it does today. On failure it follows the file inside its own try, logs a second failure if there is one, and rethrows the first. The caller learns why the run stopped, not why the clean-up did.

The helper takes a `const std::function<void()>&`, the same form that `frmMDImain::RunCommand` already uses for a command. One indirect call before a modal window costs nothing worth measuring. In Compile and Download I keep `window` declared outside the function that is passed in, so the window still exists when the enabling is refreshed, as it does now. It also means that a window whose constructor fails does not trigger a refresh, which is right because no run has begun.

In the test compile the order inside the run matters. The stages window has to be gone before the stored names change, and the names must be replaced only when `RunTestCompile` returns. So I keep the inner scope, and the assignment of `testCompileNetlists_` follows it within the same run. If the run throws, the names stay as they were, the stages window has already been unwound, and only then does the enabling follow. On success the names are stored before the refresh, so a failing refresh cannot lose them. The customer data window still opens last.

Callers notice little. The wizard runs both `mnuCompile_Click` and `mnuDownload_Click`, and failures there still reach it as exceptions. `mnuDownload_Click` still answers true once its window has run, and false when the user declines the question about changed data, a path that I leave alone. The box texts, icons and buttons keep their present wording and values. The file uses `std::move` without including `<utility>` itself, so I include that along with the headers the helpers need. The opening comment, which names only Compile and Download as following the program file, has to mention the test compile and the failing case.

Tests should pin down the failure paths. A print that throws should show the table's caption in the box and leave the focus on a window that is still live. A `SetFocus` that throws after a good print should show no box. A compile that throws after it has dropped the program should leave Download's enabling in agreement with the program now known, and the original exception should still arrive. A test compile that throws should keep the stored names for the next one. Arranging a failure inside the modal compile window probably needs a compiler control that fails on demand, and whether the fixtures offer one still has to be checked.

@@ -3,10 +3,15 @@
  * OpenState()) and the main window to a dialog or helper and return. Two pieces of state outlive a
  * call. The compiler libraries sit in an optional and are rebuilt only when the session's program
  * folder changes. The netlist names that earlier test compiles returned are passed to each later
- * test compile, and rename and delete notices keep them in step. Compile and Download both end by
- * making the main window's enabling follow the program file.
+ * test compile, and rename and delete notices keep them in step. A run of Compile, Download or the
+ * test compile ends by making the main window's enabling follow the program file, whether the run
+ * returned or failed.
  */
 #include "shell/MainToolCommands.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "compile/CompileContext.h"
 #include "compile/CompileSource.h"
@@ -57,6 +62,51 @@
                           Clock::Current()};
 }
 
+// Runs what may write or drop the program file, then makes the main window's enabling follow that
+// file. A run that fails may have dropped the program before it stopped, so the enabling follows
+// then too, and the run's failure goes on to the caller.
+void RunThenFollowProgram(frmMDImain& main, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (...) {
+        try {
+            main.Enabling().FollowProgramFile();
+        } catch (...) {
+            // The caller is to learn of the run's own failure, not of this one.
+            LogCaughtException("following the program file after a failed run");
+        }
+        throw;
+    }
+    main.Enabling().FollowProgramFile();
+}
+
+// Tells why a print failed; called while its exception is being handled. `caption` is that of the
+// table, none when the failure came before a table was found.
+void TellPrintFailure(const std::optional<QString>& caption) {
+    // For example, a table captioned Wires that fails to print gives "The report of the Wires
+    // table could not be printed." Without a caption the message names the active window instead.
+    const QString what =
+        caption ? QStringLiteral("The report of the %1 table could not be printed.").arg(*caption)
+                : QStringLiteral("The active window could not be printed.");
+    MsgBox(what + QStringLiteral("\nIt stopped on this error: ") +
+               CutForBox(CaughtExceptionText()) +
+               QStringLiteral(". Check the printer, then print again; File > Print... "
+                              "previews the report first."),
+           MsgButtons::OKOnly, MsgIcon::Exclamation);
+}
+
+// Gives the focus back to the window whose table was printed. A failure here says nothing about
+// the report, so it only goes to the log.
+void ReturnFocusAfterPrint(ITableForm* form) {
+    // Printing may run the event loop: the window may have gone meanwhile.
+    if (!form || !ITableForm::IsLive(form)) return;
+    try {
+        form->SetFocus();
+    } catch (...) {
+        LogCaughtException("returning the focus after a print");
+    }
+}
+
 }  // namespace
 
 MainToolCommands::MainToolCommands(frmMDImain& main) : main_(main) {}
@@ -101,15 +151,18 @@
     // window is destroyed, and so closed, before the stored names change or the customer data
     // window opens.
     TestCompileOutcome outcome;
-    {
-        // The processing window shows the stages until the run ends, whatever way it ends.
-        NewsWindowStages stages(&main_);
-        outcome = RunTestCompile(State(), &main_, stages, testCompileNetlists_,
-                                 SessionCompilerLibraries(), SessionCompileContext());
-    }
-    // The stored names are replaced only after a run that returns. If RunTestCompile throws, the
-    // list handed to the next test compile stays as it was.
-    testCompileNetlists_ = std::move(outcome.netlistNames);
+    // A test compile may change the known program as a compile does: Download follows it.
+    RunThenFollowProgram(main_, [&] {
+        {
+            // The processing window shows the stages until the run ends, whatever way it ends.
+            NewsWindowStages stages(&main_);
+            outcome = RunTestCompile(State(), &main_, stages, testCompileNetlists_,
+                                     SessionCompilerLibraries(), SessionCompileContext());
+        }
+        // The stored names are replaced only after a run that returns. If RunTestCompile throws,
+        // the list handed to the next test compile stays as it was.
+        testCompileNetlists_ = std::move(outcome.netlistNames);
+    });
     ShowCustomerDataWindow(State(), outcome.missing);
 }
 
@@ -164,47 +217,35 @@
 void MainToolCommands::mnuAutoGen_Click() { GenerateFixture(State()); }
 
 void MainToolCommands::PrintActiveTable() {
-    // Declared outside the try so the catch can name the table in its message if the failure came
-    // after the table was found.
-    CTable* table = nullptr;
+    ITableForm* form = nullptr;
+    // A copy, taken before the print: the table may have gone with its window by the time a
+    // failure is told.
+    std::optional<QString> caption;
     try {
-        ITableForm* form = main_.ActiveTableForm();
-        table = form ? form->ParentTable() : nullptr;
+        form = main_.ActiveTableForm();
+        CTable* table = form ? form->ParentTable() : nullptr;
         if (!table) {
             MsgBox(QStringLiteral("Table/List Not Found!"), MsgButtons::OKOnly,
                    MsgIcon::Exclamation);
             return;
         }
+        caption = table->Caption();
         PrintTableReport(table, false);
-        // Printing may run the event loop: the window may have gone meanwhile.
-        if (ITableForm::IsLive(form)) form->SetFocus();
     } catch (...) {
         LogCaughtException("printing the active table");
-        // For example, a table captioned Wires that fails to print gives "The report of the Wires
-        // table could not be printed." When the failure came before a table was found, the message
-        // names the active window instead.
-        const QString what = table ? QStringLiteral(
-                                         "The report of the %1 table could not be "
-                                         "printed.")
-                                         .arg(table->Caption())
-                                   : QStringLiteral("The active window could not be printed.");
-        MsgBox(what + QStringLiteral("\nIt stopped on this error: ") +
-                   CutForBox(CaughtExceptionText()) +
-                   QStringLiteral(". Check the printer, then print again; File > Print... "
-                                  "previews the report first."),
-               MsgButtons::OKOnly, MsgIcon::Exclamation);
-    }
+        TellPrintFailure(caption);
+    }
+    // Outside the try: a focus that cannot be set is no failed print.
+    ReturnFocusAfterPrint(form);
 }
 
 void MainToolCommands::mnuCompile_Click() {
     frmCompiler window(CompileSource::Program(State()), SessionCompilerLibraries(),
                        SessionCompileContext(), &main_);
-    // Runs modally, so the enabling below follows the program file only after the compile window
-    // has closed.
-    window.exec();
-    // A compile of unchanged tables may change no mark of the document: Download follows the
-    // program it wrote all the same.
-    main_.Enabling().FollowProgramFile();
+    // Runs modally, so the enabling follows the program file only after the compile window has
+    // closed. A compile of unchanged tables may change no mark of the document: Download follows
+    // the program it wrote all the same, and the one it dropped when it failed.
+    RunThenFollowProgram(main_, [&window] { window.exec(); });
 }
 
 bool MainToolCommands::mnuDownload_Click() {
@@ -226,8 +267,7 @@
     }
     // The download window uses the session's communication object.
     frmDownload window(State(), SessionObjects::Current().comm, &main_);
-    window.exec();
-    main_.Enabling().FollowProgramFile();
+    RunThenFollowProgram(main_, [&window] { window.exec(); });
     return true;
 }
 
